The text contrast tests barely exercise the hot state. No test expects a hot warning, and the background test says that the hot state reads its own gradient without ever giving it one. The 4.5 : 1 limit is not tested close to its value, and some warnings are matched only by section and state, so a wrong ratio would pass. Please extend the tests to cover hot warnings, hot gradients, gradients of two segments, colours just either side of the limit, several warnings in one skin, and a skin's own section without a text colour. Program behaviour stays unchanged.

The clearest gap is the hot state. In the button test the hot pair is HOTCOLOR=16777215 with HOTFONTCOLOR=0, black on white, and the only statement about it is that "[BUTTON] hot" does not appear. A check that never looked at the hot state would satisfy that assertion just as well as a correct one. The pair is also a weak choice of input, because TsGeneralData already defaults HotColor to white and the hot text colour to 0, so a loader that ignored both keys would probably pass too.

The background test has a similar hole. Its comment says that the hot state reads its own colour and gradient, but the test sets only HotColor and expects clWhite. That proves that the normal gradient does not leak into the hot face, but it says nothing about HotGradientArray or HotGradientPercent. If TextBackground dropped the hot gradient altogether, the test would still pass.

I extend that test in two steps. First I give the section a hot gradient while its hot percentage is still the default 0, and the face must stay clWhite. Then I set HotColor to (130, 60, 0) and HotGradientPercent to 50, with a gradient from (20, 40, 60) to (40, 80, 100). The gradient mean is (30, 60, 80), and half of it over the hot colour gives (80, 60, 40). All these values are whole numbers, so the expectation does not depend on how a channel is rounded. After that, the normal face must still be (50, 100, 20), which shows that the hot fields do not affect the normal state.

A gradient can also hold more than one segment, so I add a separate test for that. Its two segments each cover 50 percent and have the means (50, 100, 20) and (150, 150, 80), and at GradientPercent 100 the face must be (100, 125, 50). I choose equal shares deliberately. TextBackground is documented as using the mean of the gradient's colours, which does not say whether segments are weighted by length. With equal shares both readings give the same colour, so the test catches a version that reads only the first segment without settling a question that the documentation leaves open.

The luminance checks have red at 0.2126 and blue at 0.0722, but not green, which has the largest weight of the three. I add green at 0.7152, and black and white at 0 and 1. The ratio checks would not expose every mistake here, because a ratio depends on two luminances at once, whereas these direct values point to the channel that is wrong.

For the limit itself, the useful inputs are two neighbouring greys on white. Grey 0x777777 has a ratio of about 4.48 and must be warned about, while 0x767676 has about 4.54 and must not. The present button pair, 0x808080 on 0x999999, has a ratio of about 1.39, so it would still be reported if the limit slipped to 3 or to 2. The new test puts the failing grey in the normal state and the passing one in the hot state, and then swaps them. One warning is expected each time, and the other state must stay silent. This also gives the hot state its first positive check, with text colours that differ from the defaults.

I also want a skin in which several things are wrong at once. The button gets 0x808080 on 0x999999 in the normal state and black on 0x333333 in the hot state, while the edit is black on white normally and has equal colours when hot. That calls for three warnings with the ratios 1.39, 1.66 and 1.00, together with the summary "3 problems found". Because the ratios differ, the test fails if a ratio is attached to the wrong section or state. The edit's readable normal state must not be reported.

These cases need the same warning text again and again. The button test currently builds it with its own std::ostringstream, and the hue test builds a shorter form that stops after the ratio. Repeating that for every new assertion would bury the inputs, so I put the text into one function, WarningText, which takes the section, the state and the ratio. The wording then has one place to change if the message ever does. The button test expects exactly the same text as before.

A second small function, SectionText, writes a section with its four colours. The options text holds colours as decimal numbers, and 7829367 tells a reader much less than 0x777777. I leave the existing literal options texts alone, so the inputs of the current tests do not change.

With WarningText available, the hue test becomes stricter at little cost. For the skin without recolouring it now only looks for "[EDIT] normal", although its comment states 2.15 : 1. A reported ratio of 3.00 would pass today, while afterwards the warning must carry the ratio of blue on red. The recoloured skin keeps its red on green ratio, about 2.91, and is now matched through to the end of the message. I do not add a hot expectation for the recoloured skin, because this test is about the turned pair and the new button cases already cover hot warnings.

The skin's own section gets the same treatment. MYLABEL has text and face equal to 0, so its ratio is exactly 1, and I expect the whole warning with 1.00. Next to it I add the opposite case, the same black face in both states but no text colour. CheckTextContrast promises to check a section when controls write on it or when the skin gives it a text colour, and a made-up name without FONTCOLOR fits neither. There I look only for the absence of the normal and hot warnings and not for a problem count, since the count could include unrelated remarks about such a section.

Most of the new expectations go through the same Check function as the existing ones, so they cover reading the options text as well as the arithmetic. I considered building a TsSkinModel by hand and calling CheckTextContrast directly, but that would bypass the parsing of HOTCOLOR and HOTFONTCOLOR, which is part of what has gone untested. Direct calls remain for TextBackground and RelativeLuminance, where exact values matter more than the printed line.

@@ -21,7 +21,10 @@
     // Mid grey 0x777777 on white is the classic just-readable pair: 4.48 : 1.
     EXPECT_NEAR(ContrastRatio(0x777777, clWhite), 4.48, 0.01);
     EXPECT_NEAR(RelativeLuminance(MakeColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(MakeColor(0, 255, 0)), 0.7152, 1e-9);
     EXPECT_NEAR(RelativeLuminance(MakeColor(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(clBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-9);
 }
 
 TEST(TextContrast, BackgroundMixesTheGradientMeanByItsPercentage) {
@@ -37,6 +40,39 @@
     // The hot state reads its own colour and gradient.
     section.HotColor = clWhite;
     EXPECT_EQ(TextBackground(section, true), clWhite);
+    section.HotGradientArray = {{MakeColor(20, 40, 60), MakeColor(40, 80, 100), 100, 0, 0}};
+    EXPECT_EQ(TextBackground(section, true), clWhite); // the hot percentage is still 0
+    section.HotColor = MakeColor(130, 60, 0);
+    section.HotGradientPercent = 50;
+    // Hot gradient mean (30, 60, 80), half of it over the hot colour.
+    EXPECT_EQ(TextBackground(section, true), MakeColor(80, 60, 40));
+    EXPECT_EQ(TextBackground(section, false), MakeColor(50, 100, 20));
+}
+
+TEST(TextContrast, BackgroundTakesTheMeanOverAllGradientSegments) {
+    TsGeneralData section;
+    section.GradientPercent = 100;
+    // Two halves with the means (50, 100, 20) and (150, 150, 80).
+    section.GradientArray = {{MakeColor(0, 0, 0), MakeColor(100, 200, 40), 50, 0, 0},
+                             {MakeColor(100, 100, 60), MakeColor(200, 200, 100), 50, 0, 0}};
+    EXPECT_EQ(TextBackground(section, false), MakeColor(100, 125, 50));
+}
+
+// One section of the options text with its face and text colours in both states.
+std::string SectionText(const std::string& name, TColor color, TColor fontColor, TColor hotColor,
+                        TColor hotFontColor) {
+    std::ostringstream text;
+    text << "[" << name << "]\r\nCOLOR=" << color << "\r\nFONTCOLOR=" << fontColor
+         << "\r\nHOTCOLOR=" << hotColor << "\r\nHOTFONTCOLOR=" << hotFontColor << "\r\n";
+    return text.str();
+}
+
+// The warning the check prints for one state of a section.
+std::string WarningText(const std::string& section, const std::string& state, double ratio) {
+    std::ostringstream text;
+    text << "[" << section << "] " << state << ": text contrast " << std::fixed
+         << std::setprecision(2) << ratio << " : 1 is below 4.5 : 1";
+    return text.str();
 }
 
 class TextContrastCheck : public ::testing::Test {
@@ -70,13 +106,33 @@
     // Grey 0x808080 on grey 0x999999 in the normal state; black on white when hot.
     const std::string out = Check("[BUTTON]\r\nCOLOR=10066329\r\nFONTCOLOR=8421504\r\n"
                                   "HOTCOLOR=16777215\r\nHOTFONTCOLOR=0\r\n");
-    const double ratio = ContrastRatio(0x808080, 0x999999);
-    std::ostringstream expected;
-    expected << "[BUTTON] normal: text contrast " << std::fixed << std::setprecision(2) << ratio
-             << " : 1 is below 4.5 : 1";
-    EXPECT_NE(out.find(expected.str()), std::string::npos) << out;
+    const std::string expected = WarningText("BUTTON", "normal", ContrastRatio(0x808080, 0x999999));
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_EQ(out.find("[BUTTON] hot"), std::string::npos) << out;
     EXPECT_NE(out.find("1 problem found"), std::string::npos) << out;
+}
+
+TEST_F(TextContrastCheck, TheLimitHoldsInEitherState) {
+    // On white, grey 0x777777 falls just short of 4.5 : 1 and grey 0x767676 just passes it.
+    const double ratio = ContrastRatio(0x777777, clWhite);
+    const std::string normal = Check(SectionText("BUTTON", clWhite, 0x777777, clWhite, 0x767676));
+    EXPECT_NE(normal.find(WarningText("BUTTON", "normal", ratio)), std::string::npos) << normal;
+    EXPECT_EQ(normal.find("[BUTTON] hot"), std::string::npos) << normal;
+    const std::string hot = Check(SectionText("BUTTON", clWhite, 0x767676, clWhite, 0x777777));
+    EXPECT_NE(hot.find(WarningText("BUTTON", "hot", ratio)), std::string::npos) << hot;
+    EXPECT_EQ(hot.find("[BUTTON] normal"), std::string::npos) << hot;
+}
+
+TEST_F(TextContrastCheck, EachWarningCarriesTheRatioOfItsSectionAndState) {
+    const std::string out = Check(SectionText("BUTTON", 0x999999, 0x808080, 0x333333, clBlack) +
+                                  SectionText("EDIT", clWhite, clBlack, 0x336699, 0x336699));
+    const double normalRatio = ContrastRatio(0x808080, 0x999999);
+    const double hotRatio = ContrastRatio(clBlack, 0x333333);
+    EXPECT_NE(out.find(WarningText("BUTTON", "normal", normalRatio)), std::string::npos) << out;
+    EXPECT_NE(out.find(WarningText("BUTTON", "hot", hotRatio)), std::string::npos) << out;
+    EXPECT_NE(out.find(WarningText("EDIT", "hot", 1.0)), std::string::npos) << out;
+    EXPECT_EQ(out.find("[EDIT] normal"), std::string::npos) << out;
+    EXPECT_NE(out.find("3 problems found"), std::string::npos) << out;
 }
 
 TEST_F(TextContrastCheck, SectionsWithoutTextAreNotChecked) {
@@ -91,12 +147,11 @@
     const std::string sections = "[EDIT]\r\nCOLOR=255\r\nHOTCOLOR=255\r\nFONTCOLOR=16711680\r\n"
                                  "HOTFONTCOLOR=16711680\r\n";
     const std::string plain = Check(sections);
-    EXPECT_NE(plain.find("[EDIT] normal"), std::string::npos) << plain;
+    const double blueOnRed = ContrastRatio(MakeColor(0, 0, 255), MakeColor(255, 0, 0));
+    EXPECT_NE(plain.find(WarningText("EDIT", "normal", blueOnRed)), std::string::npos) << plain;
     const std::string turned = Check(sections, {"--hue", "120"});
-    const double ratio = ContrastRatio(MakeColor(255, 0, 0), MakeColor(0, 255, 0));
-    std::ostringstream expected;
-    expected << "[EDIT] normal: text contrast " << std::fixed << std::setprecision(2) << ratio;
-    EXPECT_NE(turned.find(expected.str()), std::string::npos) << turned;
+    const double redOnGreen = ContrastRatio(MakeColor(255, 0, 0), MakeColor(0, 255, 0));
+    EXPECT_NE(turned.find(WarningText("EDIT", "normal", redOnGreen)), std::string::npos) << turned;
 }
 
 } // namespace
@@ -105,6 +160,12 @@
     // The section is named twice; its second part gives it a text colour, equal to its face.
     const std::string out = Check(
         "[MYLABEL]\r\nCOLOR=0\r\nHOTCOLOR=0\r\n[SCROLLBAR1H]\r\nCOLOR=0\r\n[MYLABEL]\r\nFONTCOLOR=0\r\n");
-    EXPECT_NE(out.find("[MYLABEL] normal"), std::string::npos) << out;
+    EXPECT_NE(out.find(WarningText("MYLABEL", "normal", 1.0)), std::string::npos) << out;
     EXPECT_EQ(out.find("[SCROLLBAR1H]"), std::string::npos) << out;
 }
+
+TEST_F(TextContrastCheck, AnOwnSectionWithoutATextColourIsNotChecked) {
+    const std::string out = Check("[MYLABEL]\r\nCOLOR=0\r\nHOTCOLOR=0\r\n");
+    EXPECT_EQ(out.find("[MYLABEL] normal"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[MYLABEL] hot"), std::string::npos) << out;
+}
